Lining up an LCF reference row with a measured spectrum means trying many slightly different DeltaE values, and today each trial has to be typed in full and finished before it takes effect. We want to nudge the value from the keyboard while the DeltaE field has the focus: Up and Down by 0.1 eV, Shift+Up and Shift+Down by 0.01 eV, Page Up and Page Down by 1 eV. Each press should take effect at once, exactly as a finished edit of the field does. A text that is not a number should step from the shift in use. Holding a key down should make one step.

The only way to change DeltaE by hand is through the `editingFinished` connection, which runs `editedDeltaE`. That slot reads the field, hands the number to `setDeltaE` and emits `newDeltaE`. It is fine for entering a known value, but aligning a reference is a search: I look at the result, move the shift a little and look again. Each trial currently costs selecting the text, typing a number and pressing Enter.

The row already has everything needed to apply a new value, so what is missing is a way to produce the next value from the current one. I write the stepped number into the field and then call `editedDeltaE`, just as a finished edit does. The field, `shift` and `eCorr` then come from the same text, and whoever listens to `newDeltaE` needs no change.

Replacing the line edit with a `QDoubleSpinBox` would also give stepping. However, the form would have to change with it, and a spin box fixes the number of decimals, while this field shows the general form with 6 significant digits that `fieldText` produces. An event filter or a subclass of the line edit would need a new declaration for very little code. `QShortcut` objects parented to `DeltaE` do the job from the constructor alone.

The shortcuts need a narrow context. The analyzer holds several of these rows, and with the default window context the same keys in every row would be ambiguous, so none would fire. With `Qt::WidgetShortcut` only the field that has the focus reacts. One thing remains to be checked: if the surrounding window defines its own plain Up or Page Up shortcut, Qt would treat the press as ambiguous while the field has the focus.

Take a field that shows "0.3". Today pressing Down steps nothing, and getting to 0.2 means retyping it. With the new keys Down computes 0.3 - 0.1, which is 0.19999999999999998 in binary, and `fieldText` writes it as "0.2". `editedDeltaE` then parses that text, so `shift` and `eCorr` become the double nearest 0.2. Because every step goes through the text, rounding errors do not pile up over a long series of presses.

The starting point needs some care. `toDouble` gives 0 for a text it cannot parse, so stepping blindly from it would throw away the alignment. Suppose the shift in use is 1.5 and the user has typed "1,5" without finishing the edit. Stepping from 0 would jump to "0.1", whereas stepping from `shift` gives "1.6". So I use the typed number when the conversion succeeds and `shift` when it fails. An empty field falls under the same rule.

I leave the handling of a finished bad text alone. If the user presses Enter on "1,5", `editedDeltaE` still sets the shift to 0, as it does now, and a later Up starts from that 0 and gives "0.1". Rejecting such input would be a separate decision with its own effects. A valid number that has been typed but not finished does count as the start: "2" followed by Page Up becomes "3", because the user is plainly working from what the field shows.

Auto-repeat is on by default for a `QShortcut`, and I turn it off. Every step emits `newDeltaE`, and the listeners probably redraw or refit in response, so a held key could queue work faster than it is done. One step per press keeps the cost predictable, and the 1 eV keys cover larger distances. The three sizes give a coarse, a normal and a fine movement without a setting to maintain.

The 6 significant digits set a limit on the fine steps. At "12345.6" a step of 0.01 rounds back to the same text, so the value stays where it is. Shifts of that size make no sense for aligning an edge, and showing more digits for stepped values alone would make the field inconsistent with `fieldText`. I accept this, since the shift in use still matches the text shown after the step.

A test should give `DeltaE` the focus, send the keys and check the text, `shift`, `eCorr` and the number of `newDeltaE` signals. Useful cases are "0.3" with Down giving "0.2", "0" with Shift+Down giving "-0.01", and "2" with Page Up giving "3", each with exactly one signal. An unfinished "1,5" over a shift of 1.5 should give "1.6" on Up. With two rows in one window, a press should move only the focused row, and an auto-repeated key event should change nothing further.

@@ -3,6 +3,9 @@
  * when the line form changes, mirrors the Use box and DeltaE into the spectrum, and shows the fit
  * results. The constructor runs editedDeltaE once, so shift and eCorr match the field from the
  * start; that call also emits newDeltaE.
+ *
+ * While the DeltaE field has the focus, Up and Down step it by 0.1 eV, Shift+Up and Shift+Down by
+ * 0.01 eV, and Page Up and Page Down by 1 eV. Each press counts as a finished edit of the field.
  */
 #include "lcfreference.h"
 
@@ -10,6 +13,9 @@
 #include "fieldtext.h"
 #include "referencefile.h"
 #include "textroom.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 bool isVictreenText(const QString& isVic)
 {
@@ -21,6 +27,35 @@
     const int n = isVic.toInt(&ok, 10);
     return ok && n > 0;
 }
+
+namespace {
+
+// A key that steps the DeltaE field, and what it adds to the value, in eV.
+struct DeltaEStep {
+    QKeyCombination keys;
+    double eV;
+};
+
+const DeltaEStep DeltaESteps[] = {
+    { Qt::Key_Up, 0.1 },
+    { Qt::Key_Down, -0.1 },
+    { Qt::SHIFT | Qt::Key_Up, 0.01 },
+    { Qt::SHIFT | Qt::Key_Down, -0.01 },
+    { Qt::Key_PageUp, 1 },
+    { Qt::Key_PageDown, -1 },
+};
+
+// The text of the DeltaE field one step on. It starts from the number in the field, finished or
+// not; a text that is no number starts from the shift in use, so a typing slip does not throw
+// the alignment away.
+QString steppedText(const QString& text, double inUse, double step)
+{
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    return fieldText((ok ? typed : inUse) + step);
+}
+
+} // namespace
 
 LCFReference::LCFReference(QWidget* parent)
     : QFrame(parent)
@@ -44,6 +79,18 @@
     connect(XFS, &XafsFileSelect::changedUse, this, &LCFReference::changedUse);
     connect(DeltaE, &QLineEdit::editingFinished, this, &LCFReference::editedDeltaE);
     connect(IsVictreen, &QCheckBox::toggled, this, &LCFReference::toggledIsVictreen);
+
+    for (const DeltaEStep& s : DeltaESteps) {
+        auto* key = new QShortcut(QKeySequence(s.keys), DeltaE);
+        // Every row has the same keys: only the field with the focus may answer them.
+        key->setContext(Qt::WidgetShortcut);
+        // Each step emits newDeltaE, so a key held down makes one step, not a stream of them.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, step = s.eV] {
+            DeltaE->setText(steppedText(DeltaE->text(), shift, step));
+            editedDeltaE();
+        });
+    }
 }
 
 LCFReference::~LCFReference() = default;
@@ -105,6 +152,8 @@
 
 void LCFReference::editedDeltaE()
 {
+    // The step keys come here too, after writing the field: the shift is read back from the
+    // text, so it is the number shown and rounding errors do not add up over many steps.
     setDeltaE(DeltaE->text().toDouble());
     emit newDeltaE();
 }
